The many-inns test says that each recorded dish or drink stands in the food text "in its own colour when it has one", but the check looks only for the words. It also accepts a match in the opening sentence or on another course's line, and for a listed menu it compares only the number of course lines. Make the offer check hold what its comment promises: colour, the right course line for listed menus, and no course lines for the other grades. Hold small hand-written offers to the same rules, so that a wrong colour or a misplaced item fails.

The comment above the offer check makes a promise that the code does not keep. It says that each recorded item stands in the food text in order, in its own colour when it has one. The code joins p.text() of every paragraph of d.sections[2] into a plain string called food and calls food.find(item.text, at). That string holds no colours, so item.colour is never read anywhere in the block. An item whose document colour disagrees with the text would still pass.

The position is loose as well. The variable at starts at 0, so the search for the first item begins in whatever sentence opens the food text. If an opening sentence happened to name a dish, the check would settle for that mention and never look at the line where the dish is offered. For a listed menu, the loop also accepts an item that stands on some other course's line, provided it comes later than the item before it.

The last part of the block is a count. When d.menuGrade is 3, it adds up the paragraphs with p.course > 0 and compares the total with d.food.size(). Two lines marked with each other's course numbers would give the same total. For grades 1 and 2 nothing is checked, although the header describes course as belonging to a listed menu only, so a sentence wrongly marked as a course line would go unnoticed.

To check colour and place, the search needs to know both for any position in the text. I keep the idea of one joined string, because the order of items runs across paragraphs, and I put two vectors beside it: the colour and the listed course of every byte. offerText fills them from the runs of each paragraph. Since item.text and run.text are both UTF-8, byte positions are the natural index, and no conversion to glyphs is needed.

An alternative is to go through styledLine, as the inked helper does, and compare glyph sequences. That would mean turning each item's text into glyphs and writing a subsequence search by hand, only to gain what std::string::find already gives. Another is to search paragraph by paragraph, but then the running position becomes a pair of paragraph and offset. The flat string with parallel vectors keeps at as a single number.

findItem walks over all the occurrences from a given place, not just the first one. It skips an occurrence whose course differs from the one asked for, and for an item with a colour it skips an occurrence in which that colour does not appear. This matters for correctness as well as strictness. If a plain mention of a coloured dish comes before the real one, stopping at the first match would report a fault that is not there, whereas going on finds the right place.

For the colour I ask that at least one byte of the occurrence has it, not that every byte does. The header says only that the colour is the one the entry in the data file gives, and an entry may well colour just part of its words. Demanding the colour throughout would assert something about Menu.txt that the document does not promise. The weaker form still fails when the colour is lost or replaced, which is the fault worth catching.

Taking the earliest acceptable occurrence each time keeps the order check sound. If the items really stand in order, the earliest match for one item never ends after its true place, so the true place of the next item is still ahead of at. The loop condition compares at with offer.text.size(), which covers npos, since npos is larger than any size, and also keeps an empty item text from reading past the end of the vectors.

The sentence offer I add shows the difference in values. Its first paragraph reads "The host pours fire brandy and mead.", with fire brandy in colour 12, and its menu grade is 2. The present kind of search finds "mead" there whatever colour the item claims. With findItem, the item "mead" without a colour is found on course 0, while "mead" claimed in colour 12 gives npos, because its four bytes have the base colour.

The listed sample in ItemColoursAreTheirEntriesOwn shows the course side. Its paragraphs carry courses 0, 1 and 4, as the assertions there already state. A plain find for "roast boar" succeeds regardless of the line. Asked for on course 1, findItem returns npos, because the dish stands on the line of course 4. Asking for "fire brandy" in colour 11 also gives npos, and I pin both results so that the helper itself cannot quietly become lenient.

checkOffer then gathers the whole rule in one function. It keeps the existing checks that course numbers rise, that each course has at least one item and that none has more items than the grade. It replaces the count of listed lines with the sequence of their course numbers, which must equal the courses of d.food for grade 3 and must be empty for any other grade. Equal sequences imply equal counts, so nothing that failed before passes now.

I move these checks out of the nested loops because the hand-written inns need them too, and two copies would drift apart. The expectation that d.food holds at least four courses stays in the many-inns test, since it speaks of rolled inns: Spirits, Meat, Bread and Soup are never left out there. The small samples have two and three courses, and that bound would wrongly reject them.

One effect of the move is on how a failure proceeds. ASSERT_NE inside checkOffer returns from that function only, so after a missing item the many-inns test goes on to the next inn instead of stopping at once. The test still fails, and the message still carries where and the item's text. For a run over many seeds this is probably more useful, because it shows whether one inn or all of them are affected.

I considered asserting that some rolled inn offers a coloured item, so that the colour rule is certain to be exercised on the shipped data. That would tie the test to the contents of Menu.txt, which I would have to check first. The hand-written samples already guarantee a coloured item, one in a listed menu and one in a sentence, so the rule is covered without that dependence. The comment at the top of the test file also names the offer, since it is now compared by place and colour.

@@ -1,6 +1,7 @@
 // The document of an inn against the screen: every field holds what the
 // screen's printer shows for the same markup, over many rolled inns of every
-// class, size, time and establishment style.
+// class, size, time and establishment style; and the items of the offer stand
+// in the food text where their course is, in their own colours.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,11 +69,74 @@
   return out;
 }
 
+// The food section as one text, a line end after each paragraph, with the
+// colour and the listed course (0: none) of every byte.
+struct OfferText {
+  std::string text;
+  std::vector<int> colours;
+  std::vector<int> courses;
+};
+
+OfferText offerText(const DocumentSection& section) {
+  OfferText out;
+  for (const DocumentParagraph& p : section.paragraphs) {
+    for (const DocumentRun& run : p.runs) {
+      out.text += run.text;
+      out.colours.resize(out.text.size(), run.colour);
+    }
+    out.text += '\n';
+    out.colours.push_back(kPaneColour);
+    out.courses.resize(out.text.size(), p.course);
+  }
+  return out;
+}
+
+// Where the item first stands from a place on: on the line of the course (0:
+// on no course's line) and, when it has a colour, showing it (an entry may
+// colour only a part of its words); npos when it stands nowhere so.
+size_t findItem(const OfferText& offer, const DocumentItem& item, int course, size_t from) {
+  for (size_t at = offer.text.find(item.text, from); at < offer.text.size();
+       at = offer.text.find(item.text, at + 1)) {
+    if (offer.courses[at] != course) continue;
+    if (!item.colour) return at;
+    for (size_t i = at; i < at + item.text.size(); ++i)
+      if (offer.colours[i] == *item.colour) return at;
+  }
+  return std::string::npos;
+}
+
 std::string rowText(const std::vector<Glyph>& row) {
   std::string cp437;
   for (const Glyph& g : row) cp437 += static_cast<char>(g.character);
   const size_t end = cp437.find_last_not_of(' ');
   return cp437ToUtf8(end == std::string::npos ? std::string() : cp437.substr(0, end + 1));
+}
+
+// The offer: its courses in order, none with more items than the grade; each
+// item stands in the food text after the one before it, as findItem asks; a
+// listed menu has a line per course, in order, and any other menu has none.
+void checkOffer(const InnDocument& d, const std::string& where) {
+  const OfferText offer = offerText(d.sections[2]);
+  std::vector<int> courses;
+  size_t at = 0;
+  for (const DocumentCourse& course : d.food) {
+    int number = 0;
+    for (int c = 1; c <= kCourseCount; ++c)
+      if (courseNames[static_cast<size_t>(c)] == course.course) number = c;
+    EXPECT_GT(number, courses.empty() ? 0 : courses.back()) << where;
+    courses.push_back(number);
+    EXPECT_GE(course.items.size(), 1u) << where;
+    EXPECT_LE(course.items.size(), static_cast<size_t>(d.menuGrade)) << where;
+    for (const DocumentItem& item : course.items) {
+      const size_t found = findItem(offer, item, d.menuGrade == 3 ? number : 0, at);
+      ASSERT_NE(found, std::string::npos) << where << ": " << item.text;
+      at = found + item.text.size();
+    }
+  }
+  std::vector<int> listed;
+  for (const DocumentParagraph& p : d.sections[2].paragraphs)
+    if (p.course > 0) listed.push_back(p.course);
+  EXPECT_EQ(listed, d.menuGrade == 3 ? courses : std::vector<int>()) << where;
 }
 
 TEST(InnDocument, AgreesWithTheScreenOverManyInns) {
@@ -148,38 +212,29 @@
             }
           }
 
-          // The offer: each recorded item stands in the food text in order,
-          // in its own colour when it has one; a listed menu has a line per
-          // course; no course has more items than the grade.
-          std::string food;
-          for (const DocumentParagraph& p : d.sections[2].paragraphs) food += p.text() + "\n";
-          size_t at = 0;
-          int lastCourse = 0;
-          for (const DocumentCourse& course : d.food) {
-            int number = 0;
-            for (int c = 1; c <= kCourseCount; ++c)
-              if (courseNames[static_cast<size_t>(c)] == course.course) number = c;
-            EXPECT_GT(number, lastCourse) << where;
-            lastCourse = number;
-            EXPECT_GE(course.items.size(), 1u) << where;
-            EXPECT_LE(course.items.size(), static_cast<size_t>(d.menuGrade)) << where;
-            for (const DocumentItem& item : course.items) {
-              const size_t found = food.find(item.text, at);
-              ASSERT_NE(found, std::string::npos) << where << ": " << item.text;
-              at = found + item.text.size();
-            }
-          }
+          checkOffer(d, where);
           EXPECT_GE(d.food.size(), 4u) << where;  // Spirits, Meat, Bread and Soup are never left out
-          if (d.menuGrade == 3) {
-            int listed = 0;
-            for (const DocumentParagraph& p : d.sections[2].paragraphs) listed += p.course > 0;
-            EXPECT_EQ(listed, static_cast<int>(d.food.size())) << where;
-          }
         }
   EXPECT_EQ(styles, (std::set<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(grades, (std::set<int>{1, 2, 3}));
   EXPECT_GT(namelessInns, 0);
   EXPECT_GT(comparedSections, 200 * 5 * 9 / 10);
+}
+
+TEST(InnDocument, AnOfferInSentencesHasNoCourseLines) {
+  Inn inn;
+  inn.text.foodText =
+      "The host pours #Lfire brandy#Z and mead. ^The kitchen has roast boar and black bread. ^";
+  inn.menu = {MenuCourse{1, {"#Lfire brandy#Z", "mead"}}, MenuCourse{4, {"roast boar"}},
+              MenuCourse{5, {"black bread"}}};
+  inn.menuGrade = 2;
+  const InnDocument d = innDocument(Recipe{}, 1, InnSettings{2, 1, 2, 5}, inn);
+  ASSERT_EQ(d.food.size(), 3u);
+  checkOffer(d, "an offer in sentences");
+  // The brandy's colour ends with the brandy.
+  const OfferText offer = offerText(d.sections[2]);
+  EXPECT_NE(findItem(offer, DocumentItem{"mead", std::nullopt}, 0, 0), std::string::npos);
+  EXPECT_EQ(findItem(offer, DocumentItem{"mead", 12}, 0, 0), std::string::npos);
 }
 
 TEST(InnDocument, ItemColoursAreTheirEntriesOwn) {
@@ -203,6 +258,11 @@
   EXPECT_EQ(d.sections[2].paragraphs[2].course, 4);
   EXPECT_TRUE(d.sections[2].paragraphs[1].gapBefore);
   EXPECT_EQ(d.name, "The Goat");
+  checkOffer(d, "a listed menu");
+  // In another colour, or on another course's line, an item does not count.
+  const OfferText offer = offerText(d.sections[2]);
+  EXPECT_EQ(findItem(offer, DocumentItem{"fire brandy", 11}, 1, 0), std::string::npos);
+  EXPECT_EQ(findItem(offer, DocumentItem{"roast boar", std::nullopt}, 1, 0), std::string::npos);
 }
 
 TEST(InnDocument, RunsRoundTripEveryGlyph) {
